The attribute tests compare single texts of a stored HTML attribute record, so a write that damages a text beside the one it sets can go unnoticed. No link case fills the title and the text called other, and the graphic test never looks at the HTML class it sets. Please check attribute records as a whole, with all six texts, after writes to a link, to table cells and to a graphic. Cover reads and writes on a link whose six texts are all filled, and check that a graphic's second write keeps its class and border style.

An HTML attribute record holds six texts in a fixed order: id, class, style, title, other and name. Their 16-bit lengths start at offset 4 and the texts follow each other from offset 26. No text has a stored offset of its own, so the place of each one depends on the lengths before it. A single wrong length therefore moves everything behind it, and this is the property the tests should pin down most firmly.

The read checks for the item `two` use a record with the texts `"b"`, `"small"`, three empty texts and `"n€"`. The name is read back correctly, but the title and the text called other are empty there. They add nothing to the offset of the name. A reader that forgets to add their two lengths would pass this test, although it would fail on any page that has a title.

With concrete numbers, the name in that record starts at 26 + 1 + 5 = 32, whether or not the reader counts the title and the other text. If the six texts are `"i1"`, `"cls"`, `"top:0"`, `"Home"`, `"rel=next"` and `"nm"`, the name starts at 48. A reader that stops adding after the style would begin at 36 and return `"Ho"`. A read of this record with attribute number 1 that expects `"nm"` exposes that fault at once.

The write checks have a similar gap. After a class is written they read the style and the id back through `getValue`, and both reads are useful. The title, the other text and the name are never compared there, so a rebuilt record could carry a stray length for one of them. The id and the style come before those texts, and their reads would still succeed.

Take the class `"abc"` between `"a"` and `"color:red"`. The texts end at 39 and the stored record has 40 bytes because of the pad byte. If the name length at offset 14 were wrongly 1, the name would consist of that pad byte, and the reads of the style and the id would not notice. A comparison of all six texts finds a one-byte name where an empty one belongs, and it fails.

I could ask `getValue` for more attribute numbers instead, but that has two drawbacks. I know the numbers for the id, the class, the style and the name, but none for the title or the other text, and I do not want to guess them. Such a read also goes through the very engine whose layout is in question, so a writer and a reader that share a mistake would agree with each other. Taking the texts straight from the reloaded bytes avoids both problems.

So I add a small function, `attributeTexts`, that splits a stored record into its six texts, together with the alias `Texts` for the list. The expected value in a test then has the same shape as the list that is passed to `attributes`. A failed comparison prints both lists, which shows directly which text is wrong. That is more helpful than a mismatch at a bare byte offset.

The function needs care with damaged records, because a test that crashes tells less than one that fails. A record shorter than 26 bytes gives an empty list, and so does one whose lengths run past its end. I prefer this to cutting the last text at the end of the record, since a cut could turn a length that is too large into the expected text. As every expected list has six entries, an empty list can never compare equal.

The pad byte needs no special treatment. The function follows the lengths and ignores whatever stands behind the sixth text. The size of the record is a separate question, and the new write test checks it on its own, as 26 plus the bytes of the texts, rounded up to an even number.

The new write test starts every case from the full record and writes the id or the class, each with a shorter, an equally long and a longer value. The full record has 50 bytes. Writing `"main-link"` over `"i1"` gives 57 bytes of content and a record of 58, while writing `"c"` over `"cls"` gives exactly 48. In each case the expected list is the original one with a single entry replaced, so any change to the other five texts is a failure.

I limit those writes to attribute numbers 2 and 3. A write of the name or the style probably works in the same way, but I would have to confirm that in the engine before a test relies on it. The id and the class are also the first two texts, so a change in their length has to move all the later ones, and that is the movement I want to observe.

For the table cells, the existing loop checks the length at offset 6 and the four bytes at offset 26. That proves the class and, indirectly, the empty id. It says nothing about the four texts behind the class, which matters most for the records that the write creates from nothing. Comparing the whole list for each cell closes this without touching the two checks that are there.

In the graphic test, the checks after the first write go into the caption and the border but never into the attribute record between them. The class `pic` could be missing from its record and nothing there would fail. After the second write the checks cover the new alternate text, the new caption, its position and the thickness, yet neither the class nor the solid border style. I add the whole attribute record after both writes, and after the second one also the style word, which must still be 1, and the order of the records.

All existing checks stay as they are, since they pin fixed offsets and the engine's own reads, which the list comparison does not replace. The function relies only on `get16` and the standard containers, so no new include is needed. What the tests should establish is simple: a write changes the text it names, the five others come back byte for byte, and a reader finds each text even when none of the texts before it is empty.

@@ -42,6 +42,25 @@
     at += texts[i].size();
   }
   return b;
+}
+
+using Texts = std::vector<std::string>;
+
+// The six texts of a stored attribute record, in the order attributes takes them.
+Texts attributeTexts(const Bytes& record) {
+  // A record that is too short, or whose lengths run past its end, gives no texts at all. The
+  // comparison with six expected texts then fails, where a text cut at the end of the record could
+  // pass for the right one. A pad byte behind the last text belongs to no text and is left out.
+  if (record.size() < 26) return {};
+  Texts texts;
+  size_t at = 26;
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t length = get16(record.data() + 4 + 2 * i);
+    if (length > record.size() - at) return {};
+    texts.emplace_back(record.begin() + static_cast<long>(at), record.begin() + static_cast<long>(at + length));
+    at += length;
+  }
+  return texts;
 }
 
 // A URL link hotspot with the records between its begin and end.
@@ -118,6 +137,15 @@
                                     attributes(SIG_CD_HTML_ATTRIBUTES, {"b", "small", "", "", "", "n€"})}));
   EXPECT_EQ(getValue(two, "URLLink 1", 3), "small");
   EXPECT_EQ(getValue(two, "URLLink 1", 1), "n€");
+  // With all six texts filled the name starts at 48. A read that left the title and the other text
+  // out of the sum would start at 36 and give "Ho".
+  uint32_t full = storeItem(
+      urlLink({attributes(SIG_CD_HTML_ATTRIBUTES, {"i1", "cls", "top:0", "Home", "rel=next", "nm"})}));
+  EXPECT_EQ(getValue(full, "URLLink 1", 2), "i1");
+  EXPECT_EQ(getValue(full, "URLLink 1", 3), "cls");
+  EXPECT_EQ(getValue(full, "URLLink 1", 4), "top:0");
+  EXPECT_EQ(getValue(full, "URLLink 1", 1, &length), "nm");
+  EXPECT_EQ(length, 2);
 }
 
 TEST_F(AttributeActionsTest, WritesAnAttributeInPlaceOrRebuilt) {
@@ -151,6 +179,39 @@
     // disagrees with its bytes would spoil this read.
     EXPECT_EQ(getValue(id, "URLLink 1", 4), "color:red");  // the texts after it moved along
     EXPECT_EQ(getValue(id, "URLLink 1", 2), "a");
+    // The stored bytes themselves: the three texts behind the style are still empty, and the pad
+    // byte has not become part of one of them.
+    EXPECT_EQ(attributeTexts(attrs[0]), (Texts{"a", k.value, "color:red", "", "", ""}));
+  }
+}
+
+TEST_F(AttributeActionsTest, AWriteKeepsTheOtherTextsOfAFullRecord) {
+  const Texts full = {"i1", "cls", "top:0", "Home", "rel=next", "nm"};
+  const std::vector<Bytes> records = urlLink({attributes(SIG_CD_HTML_ATTRIBUTES, full)});
+  struct Case {
+    uint16_t attribute;
+    size_t index;  // of the written text in the record
+    const char* value;
+  };
+  // The id and the class are the first two texts, so a change of their length moves all the texts
+  // behind them. Each is written shorter, equally long and longer.
+  for (const Case& k : {Case{2, 0, "z"}, Case{2, 0, "i2"}, Case{2, 0, "main-link"}, Case{3, 1, "c"},
+                        Case{3, 1, "new"}, Case{3, 1, "wide-class"}}) {
+    SCOPED_TRACE(k.value);
+    uint32_t id = storeItem(records);
+    ASSERT_EQ(run(id, "URLLink 1", ACT_SET_HTML_VALUE, k.attribute, 0, nullptr, k.value), NOERROR);
+    Texts expected = full;
+    expected[k.index] = k.value;
+    const auto attrs = withSignature(splitRecords(reloadBody(id)), SIG_CD_HTML_ATTRIBUTES);
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(attributeTexts(attrs[0]), expected);
+    // The record is as long as its texts need, padded to even.
+    size_t total = 26;
+    for (const std::string& t : expected) total += t.size();
+    EXPECT_EQ(attrs[0].size(), total + total % 2);
+    EXPECT_EQ(getValue(id, "URLLink 1", k.attribute), k.value);
+    // The name is the last text, so this read depends on all the other lengths.
+    EXPECT_EQ(getValue(id, "URLLink 1", 1), "nm");
   }
 }
 
@@ -179,6 +240,8 @@
     // record as well as in the three new ones. "old" has thus been replaced by "cell" and its
     // length of 3 by 4.
     EXPECT_EQ(std::string(r.begin() + 26, r.begin() + 30), "cell");
+    // The write names the class alone, so the other five texts are empty in every cell.
+    EXPECT_EQ(attributeTexts(r), (Texts{"", "cell", "", "", "", ""}));
   }
   // tableCell counts rows and columns from 0 and the definition counts from 1, so this reads the
   // cell built as (1, 1), the last one of the table.
@@ -265,6 +328,8 @@
   EXPECT_EQ(std::string(caption.begin() + 28, caption.begin() + 28 + std::strlen("Größe")), "Größe");
   EXPECT_EQ(get16(back[8].data() + 8), 1);   // solid
   EXPECT_EQ(get16(back[8].data() + 10), 2);  // top thickness
+  // GraphicHTMLClass=pic is the class of the attribute record and fills no other text of it.
+  EXPECT_EQ(attributeTexts(back[7]), (Texts{"", "pic", "", "", "", ""}));
 
   // Read back as property text, then changed where the records lie.
   connect(id);
@@ -286,6 +351,11 @@
   EXPECT_EQ(std::string(again[6].begin() + 28, again[6].begin() + 30), "Ok");
   EXPECT_EQ(again[6][6], 1);  // the position stays
   EXPECT_EQ(get16(again[8].data() + 10), 5);
+  // The second text names neither the border style nor the class, so both stay, and the records
+  // keep their order.
+  EXPECT_EQ(signatures(again), signatures(back));
+  EXPECT_EQ(get16(again[8].data() + 8), 1);  // still solid
+  EXPECT_EQ(attributeTexts(again[7]), (Texts{"", "pic", "", "", "", ""}));
 }
 
 TEST_F(AttributeActionsTest, ALayerTakesItsPositionSizeAndAttributes) {
